Two tests of the random pass spell out the same checks that an atom stays and brings no others with it, and only one says why both checks matter. State that expectation and its reason once, with both tests checking as much as today.

Two loops in these tests ask the same question: does the random pass leave this atom alone? Each expands a path, expects `e.keep` to be true and expects `e.appended` to be empty. The second expectation is easy to underrate, because a kept atom looks like enough. The reason it matters, that an appended atom would be drawn together with the one that stays, is written only in the loop over neighbouring paths such as `/obj/item/bedsheet`. The loop over random machines with no candidates has the bare checks. Someone who changes what "left alone" means has to find both places.

I give the fixture a small helper, `expect_left_alone`, next to the code that already performs expansions for the tests. It takes the pass and the path, runs one expansion and makes both checks, and its comment carries the reason. A single comparison against an expected expansion would also be short, but it would merge two separate failures into one. Keeping two `EXPECT_TRUE` checks still tells a dropped atom from an unwanted addition.

For `/obj/item/bedsheet`, suppose the pass wrongly kept the atom and also appended one sheet. Today the `e.keep` check passes and the `e.appended.empty()` check fails, naming the path. With the helper the outcome is the same. For `/obj/machinery/vending/cola/random` in the game without candidates, a correct pass gives a kept atom and an empty list, so both checks pass before and after. The loops still make one expansion per path, and the lists of paths stay as they are.

One thing does change: a failure now points at a line inside the helper instead of a line in the loop. The streamed path still identifies the case, and the test framework names the running test, so I don't think a scoped trace is needed. The comment in the first loop keeps its explanation of why those paths were chosen, since that belongs to that test alone. Nothing new needs pinning down, because the same expectations run on the same inputs.

@@ -204,6 +204,14 @@
     return result;
   }
 
+  // One expansion that must leave the atom alone: it is kept, and nothing is appended, or it would
+  // be drawn together with a replacement.
+  void expect_left_alone(const RenderPass& pass, std::string_view path) {
+    Expansion e = expand(pass, path);
+    EXPECT_TRUE(e.keep) << path;
+    EXPECT_TRUE(e.appended.empty()) << path;
+  }
+
   // The states (and icons) `times` sprite adjustments of an atom of `path` give.
   std::pair<Paths, Paths> looks(std::string_view path, int times, minimap::Sprite start = {}) {
     random::Random pass;
@@ -253,11 +261,8 @@
   for (std::string_view path : {"/obj/machinery/vending/snack", "/obj/machinery/vending/snack/blue",
                                 "/obj/item/bedsheet", "/obj/effect/spawner/structure/window"}) {
     // These paths lie next to the random ones but not under them: the base types, an ordinary
-    // child, and a structure spawner, which belongs to the other pass. Nothing may be appended
-    // when the atom is kept, or it would be drawn together with a replacement.
-    Expansion e = expand(pass, path);
-    EXPECT_TRUE(e.keep) << path;
-    EXPECT_TRUE(e.appended.empty()) << path;
+    // child, and a structure spawner, which belongs to the other pass.
+    expect_left_alone(pass, path);
   }
 }
 
@@ -268,9 +273,7 @@
   code("/obj/machinery/vending/snack/random\n/obj/machinery/vending/cola\n/obj/machinery/vending/cola/random\n");
   random::Random pass;
   for (std::string_view path : {"/obj/machinery/vending/snack/random", "/obj/machinery/vending/cola/random"}) {
-    Expansion e = expand(pass, path);
-    EXPECT_TRUE(e.keep) << path;
-    EXPECT_TRUE(e.appended.empty()) << path;
+    expect_left_alone(pass, path);
   }
 }
 
